Some caption tests take their setup for granted. A picture that could not be written goes unnoticed, so a check such as {title|name} can still pass on the path alone. A file time that could not be set does not stop the date test. If the previous folder has vanished, going back to it ends the whole test program. The missing-file date test never has a picture to lose. Setup failures in these places should be reported as failures of the test concerned, and the missing-file test should start from a real, dated picture. The caption expectations stay as they are.

The parameterised date and photo-text tests build a picture in a scratch folder and then compare the caption with an expected string. Both call test::WriteBytes and go straight on. That helper opens an output stream, writes and returns void, so a full disk or an unwritable folder leaves no trace at the point where it matters. The test then judges the caption of a picture that is absent or incomplete.

This matters more for captions than for most file tests, because a template is designed to give something sensible when a file says nothing. The name comes from the path, an empty title falls through to the next alternative, and an unreadable date is empty. A missing picture therefore does not reliably produce a wrong caption. It can produce exactly the right one, for the wrong reason.

Take {title|name} with the photo IMG_4711.jpg and no title in its metadata. The expected caption is "IMG_4711" with no warnings. If the photo is never written, the title is empty because there is no file, the name is still taken from the path, and the result is again "IMG_4711". Under the present lines that comparison passes, although no JPEG was ever examined. With the write checked first, the test ends at the check and names the path.

The date test has a second hole. After the write it calls test::SetModified, which uses ASSERT_EQ on the result of utimensat. A fatal assertion in a helper returns from that helper only, so the calling test carries on to compare c.date with whatever time the file happens to have. The real failure is recorded, but a misleading one about the date follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

InFolder has a different problem. Its destructor calls the overload of fs::current_path that throws, and a destructor is noexcept unless it says otherwise. If the saved folder has been removed or can no longer be entered, the filesystem_error cannot leave the destructor and std::terminate runs. Every test that has not run yet is lost, and the output probably points at an abort rather than at the folder.

For the destructor I take the std::error_code overload and record the problem with ADD_FAILURE, giving the folder and the system's message. ADD_FAILURE is non-fatal and does not return from anything, so it is usable in a destructor, whereas an ASSERT is not. Swallowing the error silently would be worse than the present code, since later relative paths would be resolved against the wrong folder with no explanation. The constructor can keep throwing, because an exception there reaches the test in the ordinary way.

For the pictures I want one small function that writes the bytes, reads them back and returns a ::testing::AssertionResult. Reading back with test::ReadBytes catches both a file that was never opened and one that was cut short. I prefer this to changing test::WriteBytes, which belongs to a support header that other tests include. I also prefer it to a bare fs::exists check, which would accept a truncated JPEG.

Returning an AssertionResult also keeps the decision with the caller. The two parameterised tests use ASSERT_TRUE, because nothing after a failed write is worth checking, and the failure is reported at the line of the test itself. A test of the function can use EXPECT_FALSE on the same call. A void helper with an ASSERT inside would bring back the very trap that SetModified sets today.

One limit is worth knowing. A file that cannot be opened reads back as zero bytes, so an empty picture written to an impossible path would compare equal. That does not arise here: the date test writes either the four bytes starting with "BM" or a JPEG with segments, and the photo test always starts from test::MadeJpeg. For the bitmap, a failed open gives 0 bytes read back against 4 written, and the message gives both numbers.

The missing-file test is weak in a related way. It expands "[{date}]" for a fixed path under /nonexistent, so there was never a picture there, nor even a folder. The check is true, but it does not show what the test's name says, that a file is gone. I would write a picture with a date taken, see that it gives "[2004-07-15]", remove it, and then expect "[]" for the same path. The first expectation shows that the template and the file were good, so the empty brackets can only come from the removal.

I keep the old fixed path as a last check in that test, since a missing folder and a missing file are different situations for the code that opens the picture. No time zone guard is needed, because the test uses the date taken, which is used as written, and never reaches the file's modification day. The removal itself is asserted too. Otherwise a failed removal would show up as a wrong date.

The new checks need tests of their own, or they could decay unnoticed. For the write, a picture in the scratch folder must be accepted, while the same bytes for a path in a folder named "missing" must be refused. In the same test I expand {title|name} for the refused path and expect "IMG_4711". That records why the check exists: the caption alone cannot tell the two situations apart.

For the folder, I need a guard whose saved folder disappears while it is alive. An outer InFolder enters "gone", an inner one enters "work", and "gone" is removed before the inner one is destroyed. Under the present destructor this sequence terminates the program. Under the new one it records one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches and matches against "cannot go back to". The process is then still in "work", which the test checks, and the outer guard returns to the folder the program started in.

The order of the objects in that test matters. The scratch folder is declared first and so destroyed last, after the outer guard has left it. Beyond this, the only other needs are the <system_error> and gtest-spi.h headers; the latter is part of the test library already in use. No expected caption, date or warning changes, so a run with healthy setup should judge the templates exactly as it does now.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "convert/caption_template.h"
@@ -40,6 +42,29 @@
     // fail as well, rather than the whole test aborting.
     return {};
   }
+}
+
+// Writes `bytes` as the picture at `path` and tells whether the file then holds them.
+// test::WriteBytes reports nothing, and a template gives a caption even for a picture that is not
+// there, so the expected caption alone does not show that the picture was made.
+::testing::AssertionResult Written(const std::string& path, const test::Bytes& bytes) {
+  test::WriteBytes(path, bytes);
+  const test::Bytes held = test::ReadBytes(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not hold the picture: " << held.size() << " bytes read back, "
+         << bytes.size() << " written";
+}
+
+TEST(CaptionSetup, APictureNotWrittenIsReported) {
+  const test::ScratchDir scratch;
+  const test::Bytes jpeg = test::MadeJpeg();
+  EXPECT_TRUE(Written(scratch / "IMG_4711.jpg", jpeg));
+  // No file can be made in a folder that is not there.
+  const std::string missing = scratch / "missing/IMG_4711.jpg";
+  EXPECT_FALSE(Written(missing, jpeg));
+  // The caption is the one a photo without a title gives, so it cannot stand in for the check.
+  EXPECT_EQ(Parsed("{title|name}").Expand(missing), "IMG_4711");
 }
 
 // A picture whose name and folder need no file: both come from the path.
@@ -202,13 +227,38 @@
   explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
     fs::current_path(folder);
   }
-  ~InFolder() { fs::current_path(previous_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // entered again is a failure of the test that used the guard.
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
  private:
   fs::path previous_;
 };
+
+TEST(CaptionSetup, AFolderThatIsGoneIsReported) {
+  const test::ScratchDir scratch;
+  const fs::path gone = scratch.path() / "gone";
+  const fs::path work = scratch.path() / "work";
+  fs::create_directory(gone);
+  fs::create_directory(work);
+  // The outer guard goes back to the folder the tests run in.
+  const InFolder outer(gone);
+  // The inner guard is to go back to "gone", which is removed before the guard ends.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const InFolder inner(work);
+        fs::remove(gone);
+      },
+      "cannot go back to ");
+  EXPECT_EQ(fs::current_path().filename().string(), "work");
+}
 
 class CaptionFolder : public ::testing::TestWithParam<PathCase> {};
 
@@ -284,9 +334,13 @@
   const std::string picture = scratch / "p.jpg";
   // With no segments the file holds only four bytes beginning "BM". These carry no EXIF block, so
   // the date must come from the file's time.
-  test::WriteBytes(picture, c.segments.empty() ? test::Bytes{'B', 'M', 0, 0}
-                                               : test::WithSegments(test::MadeJpeg(), c.segments));
-  test::SetModified(picture);
+  const test::Bytes bytes = c.segments.empty()
+                                ? test::Bytes{'B', 'M', 0, 0}
+                                : test::WithSegments(test::MadeJpeg(), c.segments);
+  ASSERT_TRUE(Written(picture, bytes));
+  // The ASSERT inside SetModified returns from SetModified only, so a time that was not set has to
+  // end the test here.
+  ASSERT_NO_FATAL_FAILURE(test::SetModified(picture));
   // The zone only matters when Expand runs, so it is set after the file's time is fixed.
   const InTimeZone zone(c.zone);
   EXPECT_EQ(Parsed("{date}").Expand(picture), c.date);
@@ -337,8 +391,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptionDate, NothingForAFileThatIsGone) {
+  const test::ScratchDir scratch;
+  const std::string picture = scratch / "p.jpg";
+  const test::Bytes bytes = test::WithSegments(test::MadeJpeg(), Taken("2004:07:15 18:30:02"));
+  ASSERT_TRUE(Written(picture, bytes));
+  const CaptionTemplate caption = Parsed("[{date}]");
+  // The picture gives its date while it is there, so the empty one below comes from its removal.
+  EXPECT_EQ(caption.Expand(picture), "[2004-07-15]");
+  ASSERT_TRUE(fs::remove(picture));
   // A file that cannot be read gives an empty date instead of a refusal or an exception.
-  EXPECT_EQ(Parsed("[{date}]").Expand("/nonexistent/kvl/p.jpg"), "[]");
+  EXPECT_EQ(caption.Expand(picture), "[]");
+  // The same when its folder is missing too.
+  EXPECT_EQ(caption.Expand("/nonexistent/kvl/p.jpg"), "[]");
 }
 
 struct ControlCase {
@@ -413,7 +477,8 @@
   const PhotoCaptionCase& c = GetParam();
   const test::ScratchDir scratch;
   const std::string photo = scratch / "IMG_4711.jpg";
-  test::WriteBytes(photo, test::WithSegments(test::MadeJpeg(), c.segments));
+  // Without this check a caption that falls back to the name would pass with no photo at all.
+  ASSERT_TRUE(Written(photo, test::WithSegments(test::MadeJpeg(), c.segments)));
   std::vector<std::string> warnings;
   // CaptionWithin appends its warnings to the vector, which starts empty, so the comparison checks
   // both the warnings and their order.
